After start-up, a cover can be opened only through the Open command and its file dialog; dropping a .qe file on the picture does nothing. Let the user drop files on the picture and have the first cover among them open just as Open would, including the message when it can't be read. Other files are ignored. This saves browsing for a cover already visible in a file manager.

The canvas binds its mouse events here, the wheel among them, but it neither accepts files nor binds a drop event. The code that loads a chosen cover sits inside the Open handler, after the file dialog returns: it calls OpenCover, shows the text of an Error through ShowMessage, refreshes the previews with ShowMainPictures and requests a redraw. A dropped path needs exactly these steps, only without the dialog.

I move those steps into a helper in the unnamed namespace and call it from both places. A new member function would be the obvious form, but it would need a declaration in the header. The helper can manage with what TfrmGL already makes public: program(), ShowMessage, MainControl() and RequestRedraw. Copying the block into the drop handler would also work, but then the two ways of opening a cover could drift apart, for example in whether the previews are refreshed after a failure. For the Open command the order of calls stays the same.

The drop handler selects the first file whose lowercased name ends in ".qe". If notes.txt and Atlas.QE are dropped together, nothing happens at present because the canvas has no handler for them. With the new handler, notes.txt fails the test, Atlas.QE passes it, and its full path goes to OpenCover with its letter case unchanged. If only notes.txt is dropped, find_if returns the end pointer and the handler returns without a message. I prefer that to passing any file to OpenCover, because a picture dropped by mistake should not produce an error box. If two covers are dropped, the first in the event's order is opened, since the window shows one cover at a time.

Opening can end in a message box, which runs its own event loop, and I don't want that to happen while the drag source is still waiting for the drop to finish. The handler therefore copies the path and defers the work with CallAfter. The window's state can change before the deferred call runs, so the guards belong inside it. It does nothing before start-up has finished, while the window is closing, while a frame is being drawn or before the first activation. The last case matters because the first activation creates a new cover, which would replace the dropped one. The deferred call also sets LowFpsWarned, so the slow frames of loading don't raise the low frame-rate warning; the Open command probably does the same before its dialog, which still has to be checked.

A test should send the canvas a wxDropFilesEvent with a text file followed by a cover whose ending is in upper case, let the pending events run and expect that cover to be open. A second test should drop only the text file and expect the cover to stay as it was, with no message. A damaged .qe file should give one message, as it does through Open. The existing Open behaviour needs a check too, because its handler now goes through the helper.

@@ -74,6 +74,17 @@
   wxWindow* window_;
   bool wasShown_;
 };
+
+// Opens the cover at path; the previews and the picture are refreshed even when that failed.
+void OpenCoverIn(TfrmGL& frame, const std::string& path) {
+  try {
+    OpenCover(frame.program(), path);
+  } catch (const Error& error) {
+    frame.ShowMessage(error.what());
+  }
+  frame.MainControl()->ShowMainPictures();
+  frame.RequestRedraw();
+}
 
 }  // namespace
 
@@ -164,6 +175,23 @@
   canvas_->Bind(wxEVT_LEFT_DCLICK, &TfrmGL::FormDblClick, this);
   canvas_->Bind(wxEVT_MOTION, &TfrmGL::FormMouseMove, this);
   canvas_->Bind(wxEVT_MOUSEWHEEL, &TfrmGL::FormMouseWheel, this);
+  // The first cover among files dropped on the picture is opened; other files are ignored.
+  canvas_->DragAcceptFiles(true);
+  canvas_->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+    const wxString* files = event.GetFiles();
+    const wxString* end = files + event.GetNumberOfFiles();
+    const wxString* cover = std::find_if(
+        files, end, [](const wxString& file) { return file.Lower().EndsWith(".qe"); });
+    if (cover == end) return;
+    // Deferred, so the drop has ended before a message box can run the event loop.
+    CallAfter([this, path = cover->utf8_string()] {
+      // The first activation makes a new cover, which would replace one opened before it.
+      if (!started_ || closing_ || drawing_ || program_.FirstActivation) return;
+      // The slow frames of loading raise no low frame-rate warning.
+      program_.LowFpsWarned = true;
+      OpenCoverIn(*this, path);
+    });
+  });
   // A lost capture is treated as a release, so a drag interrupted by another window is not left
   // running.
   canvas_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -492,13 +520,7 @@
   const std::optional<ChosenFile> chosen =
       dialogs_->ChooseFileToOpen(this, kCoverFileFilter, program_.AppPath + "books/");
   if (!chosen) return;
-  try {
-    OpenCover(program_, chosen->Path);
-  } catch (const Error& error) {
-    ShowMessage(error.what());
-  }
-  mainControl_->ShowMainPictures();
-  RequestRedraw();
+  OpenCoverIn(*this, chosen->Path);
 }
 
 void TfrmGL::Save1Click(wxCommandEvent&) {
